Insert GM-only Callout always suggests the title "GM Note" and accepts whatever title comes back, even when another embeddable object already has that name. An embed finds its object by name, so the second callout made with the suggested title cannot be told apart from the first, and the document may show the wrong note.

The dialog should suggest a title that is still free. If the writer enters one that is already taken, ignoring case, it should say so, name a free alternative and leave the project unchanged. The choices offered by Insert Embed stay as they are.

insertGmCallout asks for a title with the fixed suggestion tr("GM Note"), trims the answer, stops if the result is empty, and otherwise creates a note under that title. At the end it calls insertEmbed on the editor with the same title. The comment there states the rule everything depends on: the embed finds its object by name. Nothing between the question and createDocument checks whether the name is already in use.

The suggestion itself leads straight into the problem. In a project without a "GM Note", the first callout is fine. For the second one the dialog suggests "GM Note" again, and a writer who just presses OK gets two notes with one title and two embeds with one target. The two embeds then carry identical references, so at least one of them must point at the wrong note. Which one wins depends on the lookup, which I still have to check, but no lookup by name alone can get both right. The same happens when the writer types the title of an existing chapter, map or entity.

insertEmbed already acknowledges this rule: it collects the names in a std::set because objects sharing a name would be the same choice. That is the set of names a new callout has to avoid, so I move the gathering into a helper, embedNames, and let both actions use it. Keeping one definition matters, because embedName decides which kinds count. An object whose kind gives an empty name never enters the set, and so it should not block a callout title either. For insertEmbed the result is the same set as before, and the list built from it does not change.

On top of that, freeEmbedName returns the wanted name if nobody has it, and otherwise the wanted name followed by the first number from 2 upwards that makes it free. The loop ends because the set of names is finite. With one "GM Note" in the project, the present code suggests "GM Note" and the new code suggests "GM Note 2". With both of those present it suggests "GM Note 3", and with neither it still suggests plain "GM Note".

For a typed title I prefer to refuse rather than rename silently. If the writer enters "Secret Door" and an entity has that name, the present code creates a note called "Secret Door" and embeds an ambiguous name. The new code shows a message that says the name is taken and offers "Secret Door 2", then returns before createDocument. Quietly creating "Secret Door 2" would leave the writer with a title they did not choose. Asking again in a loop is another option, but the other early exits here end with one message or none, and starting the action again costs little. Since the return comes before the note is created, the promise in the function's comment still holds, and I extend that comment to cover this case.

The comparison ignores case, so "gm note" counts as taken when "GM Note" exists. I have not confirmed whether the embed lookup is case-sensitive. If it is not, an exact comparison would let the same mix-up through; if it is, the only cost is that the writer picks a slightly different title. Two names that differ only in case are also hard to tell apart in a list.

I compute the names twice: once for the suggestion and once after the answer. The project can change while a question is open, for example through a reload, so the names read before the prompt may be stale by the time the title comes back. The second look also covers the writer who replaces the suggestion. Cancelling and a title of spaces still end at the existing empty check, before the new test is reached.

A test should insert two callouts, accepting the suggestion each time, and expect notes titled "GM Note" and "GM Note 2". Another should answer with the name of an existing entity in different case, then expect an information message, no new document and no new undo step. A third should check that a title used only by a source is accepted, because sources cannot be embedded.

@@ -55,6 +55,34 @@
     default:
         return {};
     }
+}
+
+// The names embeds can refer to, each once however many objects share it.
+std::set<QString> embedNames(const core::Project& project)
+{
+    std::set<QString> names;
+    for (const auto& [id, object] : project.objects()) {
+        const QString name = embedName(*object);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The wanted name when no embeddable object has it, else the wanted name with the first number
+// from 2 up that makes it free. Names that differ only in case count as the same.
+QString freeEmbedName(const core::Project& project, const QString& wanted)
+{
+    const std::set<QString> names = embedNames(project);
+    const auto isTaken = [&names](const QString& name) {
+        return std::any_of(names.begin(), names.end(), [&name](const QString& taken) {
+            return taken.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + u" "_s + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -101,12 +129,7 @@
 {
     // An embed refers to its object by name, so objects that share a name would be the same
     // choice; the set folds them into one entry.
-    std::set<QString> unique;
-    for (const auto& [id, object] : project().objects()) {
-        const QString name = embedName(*object);
-        if (!name.isEmpty())
-            unique.insert(name);
-    }
+    const std::set<QString> unique = embedNames(project());
     QStringList names(unique.begin(), unique.end());
     // The set orders by code unit, which puts "Zebra" before "apple"; sorting again without regard
     // to case puts "apple" first.
@@ -174,7 +197,8 @@
 
 // Builds the callout from three parts: a note created under the open document, a visibility
 // limited to one audience, and an embed of the note by its title. All questions come before the
-// note is created, so cancelling any of them leaves the project as it was.
+// note is created, so cancelling any of them leaves the project as it was, and so does a title
+// that another embeddable object already has.
 void EditorController::insertGmCallout()
 {
     const QString title = tr("Insert GM-only Callout");
@@ -195,12 +219,21 @@
     // Two cases end here: no choice at all, and a choice that is an empty name.
     if (!audience || audience->isEmpty())
         return;
-    const auto answer = prompts().askText(title, tr("Callout title:"), tr("GM Note"));
+    const auto answer = prompts().askText(title, tr("Callout title:"),
+                                          freeEmbedName(project(), tr("GM Note")));
     // A cancelled prompt becomes an empty string and a title of spaces is trimmed to one, so the
     // single check below covers both.
     const QString calloutTitle = answer.value_or(QString()).trimmed();
     if (calloutTitle.isEmpty())
         return;
+    // The names are read again, as the project may have changed while the question was open.
+    const QString freeTitle = freeEmbedName(project(), calloutTitle);
+    if (freeTitle != calloutTitle) {
+        prompts().information(title, tr("The name \"%1\" is already taken, and an embed finds its "
+                                       "object by name. Try \"%2\" instead.")
+                                         .arg(calloutTitle, freeTitle));
+        return;
+    }
     const core::ContentId note =
         services().createDocument(selection().document, core::DocumentKind::Note, calloutTitle);
     // None is made below a document as deep as the manuscript tree goes.
@@ -213,7 +246,7 @@
         undoStack().push(std::make_unique<core::SetObjectVisibilityCommand>(
             object, std::set<QString>{*audience}));
     // Uses the same trimmed title the note was created with, since the embed finds its object by
-    // name.
+    // name; the title was checked above to be free.
     panels().editor->insertEmbed(calloutTitle);
 }
 
